The window tests check how points convert between window and screen coordinates, but not rects, and a moved window is only asked for its frame. Rect conversion should be covered both ways, and point and rect conversion should be checked after a move, so a binding that misplaces them fails here.

The window interface converts both points and rects between window and screen coordinates, and both conversions add or subtract the origin of `frame()`. The window tests only exercise the point versions, so a fault in `convertRectToScreen` or `convertRectFromScreen` gets past them. `AMovedWindowSaysWhereItIs` calls `setFrame` and then compares `frame()`, without asking whether conversion uses the new origin.

There is a second weakness. The window that each case starts with sits at `kWindowFrame`, whose origin is (100, 100). Because x and y are equal, a conversion that mixed them up would still turn (30, 40) into (130, 140). The moved window has its origin at (150, 180), so the right answer there is (180, 220), while swapped offsets would give (210, 190). That makes the move case the natural place for conversion checks, and I prefer it to changing `kWindowFrame`, which other cases probably rely on.

For rects I add a case of their own next to the one for points. The rect {30, 40, 120, 50} must become the window's origin plus (30, 40) with its size still 120 by 50, and converting back must give the same rect. The different width and height also expose a conversion that touches the size. The whole window, expressed in its own coordinates as a rect at (0, 0), must come out as exactly `kWindowFrame`, which ties the conversion to what `frame()` promises.

In the move case I write the expected values as plain numbers: {30, 40, 120, 50} maps to {180, 220, 120, 50} and back, and the point (30, 40) maps to (180, 220) and back. Each direction gets its own input instead of being fed the other's result, so two errors that cancel out cannot hide. The existing frame check stays first, so a window that did not move shows up there. All values are whole numbers held as doubles, so exact comparison is safe and no tolerance is needed. The interface needs no change, since these conversions already read the frame on each call.

@@ -61,6 +61,17 @@
   EXPECT_THAT(window()->frameView()->superview(), IsNull());
 }
 
+TEST_F(Windows, RectsComeBackFromTheScreen)
+{
+  // Converting a rect moves it by the window's origin and leaves its size alone.
+  const Rect inWindow{30, 40, 120, 50};
+  const Rect onScreen = window()->convertRectToScreen(inWindow);
+  EXPECT_EQ(onScreen, (Rect{kWindowFrame.x + 30, kWindowFrame.y + 40, 120, 50}));
+  EXPECT_EQ(window()->convertRectFromScreen(onScreen), inWindow);
+  // The whole window, in its own coordinates, lies on the screen where its frame says.
+  EXPECT_EQ(window()->convertRectToScreen({0, 0, kWindowFrame.width, kWindowFrame.height}), kWindowFrame);
+}
+
 TEST_F(Windows, PointsComeBackFromTheScreen)
 {
   // Converting to the screen adds the window's origin, so (30, 40) becomes the origin plus (30,
@@ -74,6 +85,12 @@
 {
   stage().setFrame(window(), {150, 180, 600, 420});
   EXPECT_EQ(window()->frame(), (Rect{150, 180, 600, 420}));
+  // Conversion must follow the window to its new origin, whose x and y differ, so that mixing them
+  // up shows.
+  EXPECT_EQ(window()->convertPointToScreen({30, 40}), (Point{180, 220}));
+  EXPECT_EQ(window()->convertPointFromScreen({180, 220}), (Point{30, 40}));
+  EXPECT_EQ(window()->convertRectToScreen({30, 40, 120, 50}), (Rect{180, 220, 120, 50}));
+  EXPECT_EQ(window()->convertRectFromScreen({180, 220, 120, 50}), (Rect{30, 40, 120, 50}));
 }
 
 TEST_F(Windows, TheNewestWindowIsInFront)
